A location sound's box takes its size only from how precisely the file name writes its centre. Whole minutes give 2 minutes either side, and a written fraction gives a smaller box. Nobody can give a large airport or a long valley a box that fits it, and a size in minutes of longitude covers less ground the further the box is from the equator. Let a name carry its own size in nautical miles after the longitude, as "#5NM", or "#8X1_5NM" for north-south and east-west separately. Names without a valid size must keep the box they get today.

The size of a box is a side effect of how its centre is written. In `ParseAxis` the minutes branch sets `halfMinutes` to 2, and the fraction branch uses two units of the last written place, or 0.2' when the fraction is only zeros. Someone who wants a wider box has to write a vaguer centre, and even the vaguer form stops at 2 minutes. Precision and size are separate wishes, and the name has room for only one of them.

The unit is a second weakness. `ParseLocationName` divides both half sizes by 60 and treats them as degrees, so 2 minutes of longitude count the same at every latitude. On the ground they do not: at 47.5 degrees north the cosine is about 0.676, so 2 minutes of longitude are about 1.35 nautical miles while 2 minutes of latitude are 2. A person naming a sound thinks in distances, so the size should be a distance.

Take `N47_30#W122_15#5NM.WAV` under the present lines. The longitude text is everything after the first `#`, so its minutes field is `15#5NM.WAV`, and `DigitsOf(fields[1], 0, 2)` gives 15. The rest is ignored and both half sizes are 2 minutes, which puts the latitude between about 47.4667 and 47.5333. The requested 5 miles have no effect, and nothing tells the user so.

A fractional size does worse today. In `N47_30#W122_15#1_5NM.WAV` the underscore inside the size separates fields just as it does in `W122_15_5`, so `5NM.WAV` is read as the fraction of the longitude minutes. The centre moves to 15.5 minutes and the longitude half size becomes 0.2'. So it is not enough to read the size separately: it also has to be cut off the text that `ParseAxis` receives for the longitude.

With the new lines, the first name gets a latitude half size of 5 minutes, so the box runs from about 47.4167 to 47.5833. In longitude, 5 miles divided by 0.676 are about 7.4 minutes, which gives about -122.3733 to -122.1267. The second name keeps its centre at 122 degrees 15 minutes west and gets 1.5 minutes of latitude and about 2.2 minutes of longitude either side. The distance always runs from the centre to a side, which matches how the existing half sizes work.

I choose a suffix in the name because the name is already where a box is defined. A separate settings file would split one sound's definition over two places, and a new field in `LocationSound` would need the header to change, although the four limits already hold everything a sized box needs. Once the limits are filled in, `Inside` compares them as it does now, and neither sounding nor re-arming has to know that a size was given.

The suffix ends in `NM` so that it is hard to write by accident. A bare number after a second `#` could just as well be a take number or a runway, and such a name is accepted today. `ParseSize` therefore requires digits, then the unit, and then something that is not a letter or a digit. `#RWY27`, `#5KM` and `#5NMI` are not sizes, and for those names the longitude text is passed on uncut, so they give the same box as before, including any digits that `ParseAxis` happens to pick up.

The decimal point is written as `_`, because the coordinates already write their fraction after an underscore and a full stop would be confused with the extension. `ParseMiles` rejects an underscore with no digit after it, and it also rejects a distance of 0, since a box without extent would practically never sound. In both cases the whole suffix counts as no size and the digits of the centre decide. I prefer that to rejecting the name, because a name that is accepted today should not drop out of the list.

Two distances are worth supporting because the box has two independent axes anyway. A valley or a stretch of coast is long in one direction, and a square large enough for it would sound far off to the side. The order is latitude first, as in the name itself, so `#8X1_5NM` reaches 8 miles north and south and 1.5 miles east and west. With one distance, `ParseSize` copies it to both axes.

The conversion for longitude needs care near the poles, where the cosine goes to zero and a plain division would give an enormous or meaningless value. `LongitudeMinutes` divides only while the result stays below `kEveryLongitude`, which is 360 degrees in minutes, and returns that constant otherwise. I use 360 rather than 180 because `Inside` compares plain degrees: from a centre at 100 degrees east, a reach of 180 would end at 80 degrees west and miss everything between there and the date line. The same comparison covers a cosine that is zero or negative, which a nonsensical latitude in a name could produce.

A box whose edge passes 180 degrees still ends there for the aircraft, because `Inside` has no wrap-around. That is already true of a small box beside the date line, and a sized box behaves the same way. Changing `Inside` would affect every existing box, so I leave it alone here.

The fraction arithmetic in `ParseAxis` is exactly what a fractional distance needs, so I move it into `FractionOf` and call it from both places. The expression is the same, digits divided by ten to the power of their count, so the coordinates come out identical. For an empty string it gives 0. The only new include is `<numbers>`, for pi; the file already relies on `starts_with`, so the language version is recent enough.

Larger boxes will overlap more often than the present ones. A call sounds at most one box and disarms it, so an aircraft inside two armed boxes of the same list gets the second sound on a later call, if it is still inside. That is acceptable, and I see no reason to rank boxes by size. The comment at the top of the file should describe the suffix, because that is where someone reads how names become boxes, and the comment on the 2 minutes should say that a size replaces them.

The tests already check `ParseLocationName` case by case, and new cases belong there. They should pin the limits of `#5NM` and `#1_5NM` at 47.5 degrees with a small tolerance, including the unmoved centre of the second, and `#8X1_5NM` for the order of the axes. A centre at 60 degrees north is a handy check, since 5 miles there are 10 minutes of longitude, and one at 90 degrees pins the pole. `#0NM`, `#1_NM`, `#5KM` and `#RWY27` should give the same limits as today, a `LANDED#` name with a size should still report `landed`, and `entry.Name` should keep the suffix, because the sound's path is probably built from it.

@@ -4,11 +4,17 @@
  * Locations(), the program-wide pair of lists, and fills them through ParseLocationName. Each
  * CheckLocation call then sounds at most one box and disarms it. It also re-arms every disarmed
  * box the position is outside, so a box sounds again only after a visit outside it.
+ *
+ * After its longitude a name may give the size of its box in nautical miles, as in
+ * "N47_30#W122_15#5NM.wav" or "N47_30#W122_15#8X1_5NM.wav": how far the box reaches from its
+ * centre to north and south, then to east and west where that differs, with "_" as the decimal
+ * point. Without a size the digits written for the centre decide it.
  */
 #include "instructor/location_sounds.h"
 
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -26,6 +32,13 @@
 constexpr Long kLandedPriority = 160;
 // A landed box is asked for at a higher priority than a flight box.
 constexpr Long kFlightPriority = 120;
+
+constexpr std::string_view kDigits = "0123456789";
+// A size in a name ends with the unit; the separator stands between its two distances.
+constexpr std::string_view kSizeUnit = "NM";
+constexpr char kSizeSeparator = 'X';
+// A longitude half size in minutes that takes in every longitude, wherever the centre is.
+constexpr double kEveryLongitude = 360 * 60;
 
 // Always returns at least one part: empty text gives one empty part, and "N47_30_25#" gives N47,
 // 30 and 25#.
@@ -53,6 +66,11 @@
   double value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The digits as a decimal fraction: 25 gives 0.25, and no digits give 0.
+double FractionOf(const std::string& digits) {
+  return WholeOf(digits) / std::pow(10.0, static_cast<double>(digits.size()));
 }
 
 // One axis of a name: hemisphere letter, degrees, minutes and their fraction, as a centre in
@@ -69,14 +87,15 @@
     const std::string digits = DigitsOf(fields[1], 0, 2);
     if (!digits.empty()) {
       minutes = WholeOf(digits);
-      // Whole minutes make the box 2 minutes either side of the centre.
+      // Whole minutes make the box 2 minutes either side of the centre. A size in the name
+      // replaces this half size and the one below.
       halfMinutes = 2;
     }
   }
   if (fields.size() > 2) {
     const std::string digits = DigitsOf(fields[2], 0, 4);
     if (!digits.empty()) {
-      fraction = WholeOf(digits) / std::pow(10.0, static_cast<double>(digits.size()));
+      fraction = FractionOf(digits);
       // Two units of the fraction's last written place, trailing zeros dropped; 0.2' for none.
       const size_t places = std::max<size_t>(digits.find_last_not_of('0') + 1, 1);
       // The digits 25 give 0.25' and a half size of 0.02'. For 50 the last non-zero digit is in
@@ -89,6 +108,51 @@
   centre = degrees + (minutes + fraction) / 60;
   if (hemisphere == negative) centre = -centre;
   return true;
+}
+
+// The distance at text[next], "5" or "1_5" for 1.5; next moves past what was read. False where no
+// digit stands there, where none follows the "_", and for a distance of 0.
+bool ParseMiles(const std::string& text, size_t& next, double& miles) {
+  const auto takeDigits = [&] {
+    const size_t end = std::min(text.find_first_not_of(kDigits, next), text.size());
+    const std::string digits = text.substr(next, end - next);
+    next = end;
+    return digits;
+  };
+  const std::string whole = takeDigits();
+  if (whole.empty()) return false;
+  miles = WholeOf(whole);
+  if (next < text.size() && text[next] == '_') {
+    ++next;
+    const std::string fraction = takeDigits();
+    if (fraction.empty()) return false;
+    miles += FractionOf(fraction);
+  }
+  return miles > 0;
+}
+
+// The size at the start of text, as half sizes in nautical miles: "5NM" for both axes, "8X1_5NM"
+// for latitude and longitude apart. False for any other text, which is then only a remark.
+bool ParseSize(const std::string& text, double& latitudeMiles, double& longitudeMiles) {
+  size_t next = 0;
+  if (!ParseMiles(text, next, latitudeMiles)) return false;
+  longitudeMiles = latitudeMiles;
+  if (next < text.size() && text[next] == kSizeSeparator) {
+    ++next;
+    if (!ParseMiles(text, next, longitudeMiles)) return false;
+  }
+  if (text.compare(next, kSizeUnit.size(), kSizeUnit) != 0) return false;
+  next += kSizeUnit.size();
+  // The unit must end there: "5NMI" is no size.
+  return next == text.size() || !std::isalnum(static_cast<unsigned char>(text[next]));
+}
+
+// The minutes of longitude that span the miles at a latitude in degrees. A minute of latitude is
+// one mile; a minute of longitude shrinks with the cosine of the latitude, so 5 miles are 10
+// minutes at 60 degrees. Where it shrinks to nothing, at a pole, the answer is every longitude.
+double LongitudeMinutes(double miles, double latitude) {
+  const double shrink = std::cos(latitude * std::numbers::pi / 180);
+  return miles < shrink * kEveryLongitude ? miles / shrink : kEveryLongitude;
 }
 
 bool Inside(const LocationSound& box, double longitude, double latitude) {
@@ -129,7 +193,18 @@
   double latitude = 0, longitude = 0, latitudeHalf = 0, longitudeHalf = 0;
   // The latitude part keeps the #, which DigitsOf drops.
   if (!ParseAxis(n.substr(0, hash + 1), 'N', 'S', latitude, latitudeHalf)) return false;
-  if (!ParseAxis(n.substr(hash + 1), 'E', 'W', longitude, longitudeHalf)) return false;
+  // A size is cut off the longitude part, which would take the size's digits for its own. Any
+  // other text after a second # stays in it.
+  const size_t sizeHash = n.find('#', hash + 1);
+  double latitudeMiles = 0, longitudeMiles = 0;
+  const bool sized =
+      sizeHash != std::string::npos && ParseSize(n.substr(sizeHash + 1), latitudeMiles, longitudeMiles);
+  const size_t longitudeEnd = sized ? sizeHash : n.size();
+  if (!ParseAxis(n.substr(hash + 1, longitudeEnd - hash - 1), 'E', 'W', longitude, longitudeHalf)) return false;
+  if (sized) {
+    latitudeHalf = latitudeMiles;
+    longitudeHalf = LongitudeMinutes(longitudeMiles, latitude);
+  }
   entry.Name = UCase(Trim(fileName));
   // Half sizes are in minutes, so dividing by 60 turns them into degrees.
   entry.MinLatitude = latitude - latitudeHalf / 60;
